The four-triangle split is tested only on an empty model, so a centre node or an element material that goes wrong when the rectangle is appended to existing mesh would pass unnoticed. Cover that case: nodes, elements and the material of each element.

The one-cell check of the four-triangle split expects the elements {1, 2, 5}, {5, 3, 4}, {1, 3, 5} and {2, 4, 5}. These numbers start at 1, so they look the same whether or not the generator adds the count of existing nodes. The centre node is the risky one, because its number depends on both the old nodes and the new corners. A generator that shifts the corners but forgets to shift the centre would still satisfy that check.

I start from a builder mesh of one cell, which has 4 nodes and 2 elements, and append one cell with p4 = 1. The new corners should then be 5 to 8 and the centre 9, so the four triangles become {5, 6, 9}, {9, 7, 8}, {5, 7, 9} and {6, 8, 9}. That is the empty-model list with 4 added to every number. With a centre left at 5, the first triangle would read {5, 6, 5} and the comparison would fail. The two old triangles are read before the command and expected unchanged at the front of the list.

The split also creates four elements per cell instead of two, so a material written for only part of them is a plausible mistake. The fixture reads elements back through elementy as a plain list, and I want the same for materials, with the same od parameter. One comparison against {1, 1, 2, 2, 2, 2} then covers the old and the new elements together. Separate checks on single entries of m.mat would work too, but they make it easy to skip an element.

I give the new cell origin x = 3, width 2 and height 1. Its centre is (4, 0.5), which is exact in float, so the coordinates can be compared directly. The cell lies apart from the old mesh, which spans 0 to 1, so no new node shares a position with an old one. The counts are asserted first, so a wrong size stops the test before the lists are read. The generator itself needs no change.

@@ -44,6 +44,12 @@
     std::vector<Trojkat> t;
     for (int e = od; e <= m.ne; ++e) t.push_back({m.noc[e][1], m.noc[e][2], m.noc[e][3]});
     return t;
+  }
+  // The material number of every element from od on.
+  std::vector<int> materialy_el(int od = 1) const {
+    std::vector<int> w;
+    for (int e = od; e <= m.ne; ++e) w.push_back(m.mat[e]);
+    return w;
   }
 };
 
@@ -85,6 +91,21 @@
   generuj({{"dx", "2"}, {"dy", "1"}, {"ix", "1"}, {"iy", "1"}}, 1);
   EXPECT_EQ(wezly(), (std::vector<std::array<float, 2>>{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 0.5f}}));
   EXPECT_EQ(elementy(), (std::vector<Trojkat>{{1, 2, 5}, {5, 3, 4}, {1, 3, 5}, {2, 4, 5}}));
+}
+
+// The same split appended to 4 nodes and 2 elements: the corners become 5 to 8 and the centre 9,
+// and all four new triangles take the material of the answer.
+TEST_F(Prostokat, FourTrianglesAppendedToAModel) {
+  OpisModelu o = prostokat(1, 1, 1, 1);  // 4 nodes, 2 elements
+  o.materialy.push_back({});
+  zbuduj(m, o);
+  const auto stare = elementy();
+  generuj({{"px", "3"}, {"dx", "2"}, {"dy", "1"}, {"ix", "1"}, {"iy", "1"}, {"ma", "2"}}, 1);
+  ASSERT_EQ(m.nn, 9);
+  ASSERT_EQ(m.ne, 6);
+  EXPECT_EQ(wezly(5), (std::vector<std::array<float, 2>>{{3, 0}, {5, 0}, {3, 1}, {5, 1}, {4, 0.5f}}));
+  EXPECT_EQ(elementy(), (std::vector<Trojkat>{stare[0], stare[1], {5, 6, 9}, {9, 7, 8}, {5, 7, 9}, {6, 8, 9}}));
+  EXPECT_EQ(materialy_el(), (std::vector<int>{1, 1, 2, 2, 2, 2}));
 }
 
 // Origin (1, 2) with dx = 4 over ix = 2 gives a step of 2, so x runs 1, 3, 5; the bottom row takes
